The diff header promises more than equal text. The lines of a text are views into that text, and an edit script step shows the old line when it is kept or removed and the new line when it is added. The line diff tests compare only characters, so a view into a copy, or a kept step that shows the new line, can go unnoticed. The view form of the content lines is not compared with its expected lines either. Please make the tests pin where these views point, including for the plain script used beyond the budget, because callers depend on it for lifetimes.

The header makes two statements about storage. `text_lines` and `detail::content_line_views` return views into `text`, and a `LineOp` holds the old line for `equal` and `removed` and the new line for `added`. A caller that keeps one text alive and drops the other relies on exactly that. The present checks compare line contents, and contents cannot tell one storage from another.

The first gap is in the `text_lines` cases. `EXPECT_EQ(text_lines(c.text), c.lines)` compares vectors of `std::string_view`, and that comparison looks at characters. If the function returned views into a static buffer or some other copy that still holds the right characters, the case would pass. The promise about `text` would be broken without any failure.

The second gap is in the content line cases. They call only `content_lines`, which returns owned strings. The view form is declared next to it in the `detail` namespace, and its result is probably what the string form is built from, but nothing in this loop compares it directly. The same table fits it, because the expected lines are the same for both forms.

The third gap is the least obvious. In the random comparison, `a` and `b` are both picked from one `alphabet`, and `random_lines` only assigns the picked view. Two equal lines therefore have the same data pointer, whichever side they are on. Even a check on addresses would learn nothing from those inputs, so the inputs have to change together with the checks.

A small input shows this. Take old lines `a`, `b` and new lines `b` from such an alphabet. The script is a removal of `a` and then an equal step for `b`. The view `b` on the old side and the view `b` on the new side point at the same literal, so an equal step that carried the new line would be indistinguishable. Once each side has its own text, the old one is `a|b|` with `b` at offset 2, and the new one is `b|` with `b` at offset 0 of another string. A wrong side then gives a different pointer.

So I want a helper that gives a list of lines its own storage. `lines_in` writes the joined lines into a string that the caller owns and returns views into that string. `show` for `Lines` already puts one `|` after each line, so I can reuse it for the join and step over `line.size() + 1` characters per line. The string is a parameter and not part of a returned pair, because moving a short `std::string` can move its characters and leave the views dangling.

For the scripts I prefer a predicate over a set of expectations inside a helper. `views_given_lines` walks the steps with one index per side and compares `op.line.data()` with the data pointer of the line that the step must show. An equal step advances both indices and is compared with the old side. Because the predicate returns a `bool`, the random loop can use `ASSERT_TRUE` and stop at the first bad round, where expectations in a helper would report every one of up to 3000 rounds per alphabet.

The predicate also has to survive a wrong script. If there are more steps than lines on a side, the index reaches `side.size()`, and the predicate returns false before it reads the element. In the loops the comparison with `table_walk` comes first, so the predicate normally sees a script that is already right in kind and content. It then answers only the question about storage.

For the two line splitters the simpler question is enough: does the view lie inside the text? `lies_within` compares both ends. I use `std::less_equal` for that, since the built-in comparison of pointers into unrelated objects has an unspecified result, and unrelated objects are precisely the failure this check looks for. That requires `<functional>`. An empty line has no characters to place, so I let it pass; the table still pins that the empty line exists.

Random rounds are poor documentation, so one fixed case should state the rule. With `keep`, `old`, `keep` against `keep`, `new`, `keep`, the script is ` keep|-old|+new| keep|`. The two kept steps must point at offsets 0 and 9 of the old text, the removed step at offset 5 of the old text, and the added step at offset 5 of the new text. I also ask the predicate about the same script with the sides swapped and expect false, because this shows that it can tell the sides apart.

The longer comparison has the same sharing. There `b` receives its lines from `a` and `few`, and `c` and `d` are both picked from `few`. I rebuild `b` in its own string after its random changes, and I give `c` and `d` a string each. The `c` and `d` lists can contain empty lines. The predicate compares those too, since an empty view copied from the given list keeps its pointer, and the `|` after each line keeps even empty lines at distinct addresses.

The draws from `rng` must stay as they are, so that these rounds test the same texts as today. `lines_in` takes no random numbers, and the calls to `random_lines` keep their order and arguments. The characters of every line are copied unchanged, so the comparison with `table_walk` means the same as before.

The plain script beyond the budget takes another route through the code, so it needs the check as well. The case with a budget of 8 suits this, because it already requires `exact` to be false. Today both sides name `same` and `end` as literals, which a compiler usually merges. With separate texts, `end` lies at offset 17 on the old side and at offset 14 on the new side. The expected text ` same|-a1|-a2|-a3|-a4|+b1|+b2|+b3| end|` is unchanged, and the predicate requires the last step to point at the old `end`.

All of this should hold for the program as it stands, since each expectation restates the header. The one point that I take from its wording is that the old line means the very view at that position in `a`, and not another line of `a` with equal characters. For a step that copies its line from the given list, this follows directly. I considered checking only that the view lies somewhere in the old text, but that would let a step point at the wrong one of two equal lines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +12,14 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+
+// Whether the characters of `part` are those of `text` itself, not a copy.
+// An empty part has no characters that could be a copy.
+bool lies_within(std::string_view part, std::string_view text) {
+  if (part.empty()) return true;
+  const std::less_equal<const char*> not_after{};
+  return not_after(text.data(), part.data()) && not_after(part.data() + part.size(), text.data() + text.size());
+}
 
 TEST(TextLines, LineEnds) {
   struct Case {
@@ -37,7 +46,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
-    EXPECT_EQ(text_lines(c.text), c.lines);
+    const Lines lines = text_lines(c.text);
+    EXPECT_EQ(lines, c.lines);
+    for (std::string_view line : lines) EXPECT_TRUE(lies_within(line, c.text)) << line;
   }
 }
 
@@ -61,6 +72,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(content_lines(c.text), c.lines);
+    // The same lines as views, which point into the text.
+    const Lines views = detail::content_line_views(c.text);
+    EXPECT_EQ(views, Lines(c.lines.begin(), c.lines.end()));
+    for (std::string_view view : views) EXPECT_TRUE(lies_within(view, c.text)) << view;
   }
 }
 
@@ -156,6 +171,51 @@
   return out;
 }
 
+// The same lines as views into `text`, which is set to a copy of them: lines
+// that are equal then still differ in where their characters are.
+Lines lines_in(std::string& text, const Lines& lines) {
+  text = show(lines);  // one '|' after each line
+  Lines out;
+  std::size_t at = 0;
+  for (std::string_view line : lines) {
+    out.push_back(std::string_view(text).substr(at, line.size()));
+    at += line.size() + 1;
+  }
+  return out;
+}
+
+// Whether every kept or removed step shows the very view given in `a`, and
+// every added step the one given in `b`. This tells the sides apart only when
+// they view separate texts.
+bool views_given_lines(const std::vector<LineOp>& ops, const Lines& a, const Lines& b) {
+  std::size_t i = 0, j = 0;
+  for (const LineOp& op : ops) {
+    const bool from_old = op.kind != LineOpKind::added;
+    const Lines& side = from_old ? a : b;
+    const std::size_t at = from_old ? i : j;
+    if (at >= side.size() || op.line.data() != side[at].data()) return false;
+    if (op.kind != LineOpKind::added) ++i;
+    if (op.kind != LineOpKind::removed) ++j;
+  }
+  return true;
+}
+
+TEST(LineEditScript, KeptStepsViewTheOldLines) {
+  const std::string old_text = "keep\nold\nkeep\n";
+  const std::string new_text = "keep\nnew\nkeep\n";
+  const Lines a = text_lines(old_text);
+  const Lines b = text_lines(new_text);
+  const auto ops = line_edit_script(a, b);
+  ASSERT_EQ(show(ops), " keep|-old|+new| keep|");
+  EXPECT_TRUE(ops[0].line.data() == old_text.data());
+  EXPECT_TRUE(ops[1].line.data() == old_text.data() + 5);
+  EXPECT_TRUE(ops[2].line.data() == new_text.data() + 5);
+  EXPECT_TRUE(ops[3].line.data() == old_text.data() + 9);
+  EXPECT_TRUE(views_given_lines(ops, a, b));
+  // With the sides swapped the check has to notice.
+  EXPECT_FALSE(views_given_lines(ops, b, a));
+}
+
 // Small texts over a few distinct lines, so that ties between removing and
 // adding come up all the time.
 TEST(LineEditScript, SameStepsAsTheTableWalk) {
@@ -163,12 +223,14 @@
   std::mt19937 rng(20240611);
   for (const auto& alphabet : alphabets) {
     for (int round = 0; round < 3000; ++round) {
-      const Lines a = random_lines(rng, alphabet, 12);
-      const Lines b = random_lines(rng, alphabet, 12);
+      std::string old_text, new_text;
+      const Lines a = lines_in(old_text, random_lines(rng, alphabet, 12));
+      const Lines b = lines_in(new_text, random_lines(rng, alphabet, 12));
       bool exact = false;
       const auto ops = detail::line_edit_script(a, b, detail::kFrontierBudget, &exact);
       ASSERT_TRUE(exact);
       ASSERT_EQ(show(ops), show(table_walk(a, b))) << "old " << show(a) << " new " << show(b);
+      ASSERT_TRUE(views_given_lines(ops, a, b)) << "old " << show(a) << " new " << show(b);
     }
   }
 }
@@ -193,10 +255,17 @@
       else
         b[k] = a[at(rng)];
     }
-    ASSERT_EQ(show(line_edit_script(a, b)), show(table_walk(a, b)));
-    const Lines c = random_lines(rng, few, 300);
-    const Lines d = random_lines(rng, few, 300);
-    ASSERT_EQ(show(line_edit_script(c, d)), show(table_walk(c, d)));
+    // Each side gets a text of its own, so that the views tell them apart.
+    std::string b_text, c_text, d_text;
+    b = lines_in(b_text, b);
+    const auto edited = line_edit_script(a, b);
+    ASSERT_EQ(show(edited), show(table_walk(a, b)));
+    ASSERT_TRUE(views_given_lines(edited, a, b));
+    const Lines c = lines_in(c_text, random_lines(rng, few, 300));
+    const Lines d = lines_in(d_text, random_lines(rng, few, 300));
+    const auto unrelated = line_edit_script(c, d);
+    ASSERT_EQ(show(unrelated), show(table_walk(c, d)));
+    ASSERT_TRUE(views_given_lines(unrelated, c, d));
   }
 }
 
@@ -220,12 +289,15 @@
   }
   // Two texts far apart give up on the exact script, and the plain one keeps
   // the equal first and last lines.
-  const Lines a = {"same", "a1", "a2", "a3", "a4", "end"};
-  const Lines b = {"same", "b1", "b2", "b3", "end"};
+  std::string old_text, new_text;
+  const Lines a = lines_in(old_text, {"same", "a1", "a2", "a3", "a4", "end"});
+  const Lines b = lines_in(new_text, {"same", "b1", "b2", "b3", "end"});
   bool exact = true;
   const auto ops = detail::line_edit_script(a, b, 8, &exact);
   EXPECT_FALSE(exact);
   EXPECT_EQ(show(ops), " same|-a1|-a2|-a3|-a4|+b1|+b2|+b3| end|");
+  // The plain script shows the old side's first and last lines too.
+  EXPECT_TRUE(views_given_lines(ops, a, b));
 }
 
 }  // namespace
